When the set of detection inputs grows or shrinks, the golden test stops at the line count and compares no answers, then advises rewriting the golden. A real change in detection can be written into the reference unnoticed that way. When the counts do agree, a failure prints two complete lines, and the reader has to find the differing part. Compare each input with its own reference line even when other inputs were added or removed. Failures should name the input and the answer that differs, in the file-against-memory test too. The format of detect_golden.txt must stay as it is.

The golden test turns every input into one line of text, reads the lines of detect_golden.txt, and compares the two vectors by position. Before that comparison stands an ASSERT_EQ on the two sizes, with the message "the fixtures changed: rewrite the golden". The assertion is fatal, so as soon as one input is added or removed, no answer at all is compared.

What makes this more than an inconvenience is the advice in the message. Rewriting the golden writes every current line, not only those of the new fixture. If a reader or a sniffer also behaves differently at that moment, its new answers go into the reference together with the expected additions, and the test has said nothing about them. The maintainer would have to notice it by studying the data file.

The positional comparison has a second weakness when the counts happen to agree. Suppose the golden holds inputs a, b and c, and the folder now gives b, c and d. Both sizes are 3, so the assertion passes, and then b is compared with a, c with b and d with c. All three comparisons fail, although b and c may answer exactly as before. The useful report would be that d is not in the reference and a is only there.

Even a genuine single difference is hard to read. A line holds the format code, the resolution reports, the image information, the RGB load, the progress calls and the map load. EXPECT_EQ on two such strings prints both of them whole. The progress part is a list of percentages and can probably be long, so a changed digest at the end of the line is easily missed.

The cause of all this is that Describe flattens its six answers into one string straight away, and nothing later knows where one answer ends and the next begins. I therefore want the answers kept apart until the moment a line is written. Describe will return an array of six strings, a Description will pair that array with the input's name, and Line will join them into the text the golden holds.

The text must not change by a single character, because the reference file stays as it is. Line puts a space, the label, an equals sign and the answer after the name, for ff, res, info, rgb, prog and map in that order, which is the order Describe streams them in now. The digests still go through std::hex on an ostringstream, in a small function that both loads share, so they keep the same lowercase, unpadded form.

Reading a golden line back needs some care, since the input name is a path and could contain a space. ParseLine will search for the labels from the end of the line towards the front, and whatever remains before " ff=" is the name. The answers themselves contain no spaces, so each label is found where it belongs. Nothing of the line is thrown away, which means that equal parts imply equal lines. A line that lacks a label is reported as a failure and skipped, and the rest are still compared.

The comparison becomes a function, Differences, that looks each input up by name in the reference and returns one message per finding. A changed answer gives the input, the label, the present value and the former value. An input without a reference line is reported, and so is a reference line without an input. For b, c and d against a, b and c, that gives two messages and no false alarm about b or c.

I considered simply turning the ASSERT_EQ on the sizes into an EXPECT_EQ and leaving the rest alone. That would index past the end of the shorter vector, and even with a bound on the loop, one fixture inserted near the front would shift every later line and bury a real difference among false ones. Only matching by name solves that. Keeping whole strings and matching them by name would be smaller, but it would still leave the reader to search for the differing answer.

Matching by name must not accept something that is refused today. Comparison by position also notices lines in a different order and a name that occurs twice. Differences will therefore report a name repeated in the reference. When it has found nothing else, it checks that the names stand in the same order and reports the first one that does not. At that point every input has consumed exactly one reference entry and none is left, so the two vectors have the same length and the loop is safe. The size check stays as well, only no longer fatal, so its advice still appears next to the detailed messages.

The test that compares memory with the file has the same weakness in its output, because it also compares whole strings. It can pass its two vectors to Differences, with the descriptions made through the name as the reference. Its size assertion can remain as it is. The case where no memory file can be opened currently returns the text "no memory file" in place of a line. I will store that text as the format answer, so it still differs from any real answer and is printed in the failure.

One detail in Describe deserves attention. The palette bytes are digested only after a successful map load, because pal is taken from the image information and need not fit the 256 entries of the buffer when the load has been refused. I keep that condition and pass zero as the digest otherwise, which the shared function ignores on an error. The RGB digest has no such problem, since its three vectors always have their full size.

Because the comparison now contains logic of its own, it needs a test that does not depend on the fixtures. I will feed it short lines made in the test. A reference line with "res=" and "map=0/2e", set against a present line with "res=72.000/72.000/1;" and "map=2", must give exactly two messages, one for res and one for map. At present the same pair gives one failure that prints both lines. With an extra input c:3 in the same run, the present size check would stop at 3 against 2, while the new comparison reports those two messages plus the one about c:3.

The same test should cover the other outcomes: identical lists give no message, a missing input is named, swapped inputs are reported as an order problem, and a repeated reference name is reported. It should also check that Line restores a parsed line exactly, including one whose name contains a space, and that ParseLine rejects a line that ends after res. Since the golden format is preserved and the readers are not touched, detect_golden.txt needs no rewriting.

@@ -1,17 +1,19 @@
 // Detection over every fixture and crafted bad file, whole and cut short at
 // the lengths where headers end: the format code, the image information, the
 // loads (with a digest of the pixels), the resolution reports and the
-// progress calls each file gives are compared line by line with
+// progress calls each file gives are compared, input by input, with
 // detect_golden.txt, which was made by the detection that offered every file
 // to every reader in turn. VARKO_UPDATE_GOLDENS=1 rewrites it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,25 +100,115 @@
 
 using Source = std::unique_ptr<imBinFile, int (*)(imBinFile*)>;
 
+// The answers one input gives, in the order its golden line holds them.
+enum Answer { kFormat, kResolution, kInfo, kRgb, kProgress, kMap, kAnswerCount };
+const char* const kAnswerNames[] = {"ff", "res", "info", "rgb", "prog", "map"};
+using Answers = std::array<std::string, kAnswerCount>;
+
+// One input with its answers: one line of the golden.
+struct Description {
+  std::string input;
+  Answers answers;
+};
+
+std::string Line(const Description& description) {
+  std::string line = description.input;
+  for (size_t a = 0; a < kAnswerCount; ++a)
+    line += std::string(" ") + kAnswerNames[a] + "=" + description.answers[a];
+  return line;
+}
+
+// The reverse of Line; false when an answer is missing. It works from the
+// end of the line, so the name of the input may hold spaces.
+bool ParseLine(const std::string& line, Description* description) {
+  size_t end = line.size();
+  for (size_t a = kAnswerCount; a-- > 0;) {
+    const std::string label = std::string(" ") + kAnswerNames[a] + "=";
+    const size_t at = line.rfind(label, end);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + label.size();
+    description->answers[a] = line.substr(begin, end - begin);
+    end = at;
+  }
+  description->input = line.substr(0, end);
+  return true;
+}
+
+std::vector<Description> ReadLines(std::istream& in) {
+  std::vector<Description> out;
+  for (std::string line; std::getline(in, line);) {
+    Description description;
+    if (ParseLine(line, &description))
+      out.push_back(description);
+    else
+      ADD_FAILURE() << "not a golden line: " << line;
+  }
+  return out;
+}
+
+// One message for every answer that changed and every input that only one
+// side has; when there is none of these, the first input out of order.
+std::vector<std::string> Differences(const std::vector<Description>& now,
+                                     const std::vector<Description>& reference) {
+  std::vector<std::string> out;
+  std::map<std::string, const Description*> wanted;
+  for (const Description& d : reference)
+    if (!wanted.emplace(d.input, &d).second) out.push_back(d.input + ": twice in the reference");
+  for (const Description& d : now) {
+    const auto found = wanted.find(d.input);
+    if (found == wanted.end()) {
+      out.push_back(d.input + ": not in the reference");
+      continue;
+    }
+    const Answers& was = found->second->answers;
+    for (size_t a = 0; a < kAnswerCount; ++a)
+      if (d.answers[a] != was[a])
+        out.push_back(d.input + ": " + kAnswerNames[a] + " is '" + d.answers[a] + "', was '" +
+                      was[a] + "'");
+    wanted.erase(found);
+  }
+  for (const auto& entry : wanted) out.push_back(entry.first + ": only in the reference");
+  if (!out.empty()) return out;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].input != reference[i].input)
+      return {now[i].input + ": stands where the reference has " + reference[i].input};
+  return out;
+}
+
+// The answer of a load: its error or, after a success, also the digest.
+std::string Loaded(int error, uint32_t digest) {
+  std::ostringstream out;
+  out << error;
+  if (error == IM_ERR_NONE) out << "/" << std::hex << digest;
+  return out.str();
+}
+
 // What the registry answers for one file: through its name, or from memory
 // holding its bytes when they are given.
-std::string Describe(const fs::path& path, const std::string* bytes = nullptr) {
+Answers Describe(const fs::path& path, const std::string* bytes = nullptr) {
   Source memory(bytes != nullptr
                     ? imBinFileOpenMemory(bytes->data(), bytes->size(), IM_LITTLEENDIAN)
                     : nullptr,
                 imBinFileClose);
-  if (bytes != nullptr && !memory) return "no memory file";
+  Answers answers;
+  if (bytes != nullptr && !memory) {
+    answers[kFormat] = "no memory file";
+    return answers;
+  }
   const char* name = path.c_str();
-  std::ostringstream out;
   res_log.clear();
   int format = -1;
   int error = memory ? imFileFormatFrom(memory.get(), name, &format) : imFileFormat(name, &format);
-  out << "ff=" << error << "," << (error == IM_ERR_NONE ? format : -1) << " res=" << res_log;
+  answers[kFormat] =
+      std::to_string(error) + "," + std::to_string(error == IM_ERR_NONE ? format : -1);
+  answers[kResolution] = res_log;
   int width = 0, height = 0, type = 0, pal = 0;
   error = memory ? imImageInfoFrom(memory.get(), name, &width, &height, &type, &pal)
                  : imImageInfo(name, &width, &height, &type, &pal);
   if (error != IM_ERR_NONE) width = height = type = pal = 0;
-  out << " info=" << error << "," << width << "x" << height << ",t" << type << ",p" << pal;
+  answers[kInfo] = std::to_string(error) + "," + std::to_string(width) + "x" +
+                   std::to_string(height) + ",t" + std::to_string(type) + ",p" +
+                   std::to_string(pal);
   // sizes the registry did not report load into one pixel, which it refuses
   const bool sized = error == IM_ERR_NONE && static_cast<long long>(width) * height <= (1 << 22);
   const int w = sized ? width : 1, h = sized ? height : 1;
@@ -126,18 +218,18 @@
   progress_log.clear();
   error = memory ? imLoadRGBFrom(memory.get(), name, w, h, r.data(), g.data(), b.data())
                  : imLoadRGBSized(name, w, h, r.data(), g.data(), b.data());
-  out << " rgb=" << error;
-  if (error == IM_ERR_NONE) out << "/" << std::hex << Digest(b, Digest(g, Digest(r))) << std::dec;
-  out << " prog=" << progress_log;
+  answers[kRgb] = Loaded(error, Digest(b, Digest(g, Digest(r))));
+  answers[kProgress] = progress_log;
   error = memory ? imLoadMapFrom(memory.get(), name, w, h, map.data(), palette.data(), 256)
                  : imLoadMapSized(name, w, h, map.data(), palette.data(), 256);
-  out << " map=" << error;
+  uint32_t digest = 0;
   if (error == IM_ERR_NONE) {
     std::vector<unsigned char> colours(reinterpret_cast<unsigned char*>(palette.data()),
                                        reinterpret_cast<unsigned char*>(palette.data() + pal));
-    out << "/" << std::hex << Digest(colours, Digest(map)) << std::dec;
-  }
-  return out.str();
+    digest = Digest(colours, Digest(map));
+  }
+  answers[kMap] = Loaded(error, digest);
+  return answers;
 }
 
 struct Input {
@@ -170,7 +262,7 @@
 // Each input as a file in a folder of its own, described through its name
 // and, with from_memory, also from memory.
 struct Described {
-  std::vector<std::string> by_name, from_memory;
+  std::vector<Description> by_name, from_memory;
 };
 Described DescribeAll(bool from_memory) {
   fs::path dir = fs::temp_directory_path() / ("varko_detect_" + std::to_string(getpid()));
@@ -183,8 +275,8 @@
   for (const Input& input : Inputs()) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
-    out.by_name.push_back(input.name + " " + Describe(file));
-    if (from_memory) out.from_memory.push_back(input.name + " " + Describe(file, &input.bytes));
+    out.by_name.push_back({input.name, Describe(file)});
+    if (from_memory) out.from_memory.push_back({input.name, Describe(file, &input.bytes)});
   }
   imSetCallback(nullptr, IM_CB_RESOLUTION, -1);
   imSetCallback(nullptr, IM_CB_PROGRESS, -1);
@@ -192,19 +284,47 @@
   return out;
 }
 
+// The comparison itself, on lines made here: it names the input and the
+// answer, and an input more or less does not hide the others.
+TEST(ImDetect, ADifferenceNamesItsInputAndItsAnswer) {
+  using Messages = std::vector<std::string>;
+  const auto parsed = [](const std::string& text) {
+    std::istringstream in(text);
+    return ReadLines(in);
+  };
+  const std::string a = "a:1 ff=4,-1 res= info=4,0x0,t0,p0 rgb=4 prog= map=4\n";
+  const std::string b = "b 2:9 ff=0,7 res= info=0,2x2,t1,p2 rgb=0/1f prog=0,100, map=0/2e\n";
+  const std::string b_changed =
+      "b 2:9 ff=0,7 res=72.000/72.000/1; info=0,2x2,t1,p2 rgb=0/1f prog=0,100, map=2\n";
+  const std::string c = "c:3 ff=2,-1 res= info=2,0x0,t0,p0 rgb=2 prog= map=2\n";
+  ASSERT_EQ(parsed(b).size(), 1u);
+  EXPECT_EQ(Line(parsed(b)[0]) + "\n", b);
+  Description cut;
+  EXPECT_FALSE(ParseLine("a:1 ff=4,-1 res=", &cut));
+
+  EXPECT_EQ(Differences(parsed(a + b), parsed(a + b)), Messages());
+  EXPECT_EQ(Differences(parsed(a + b_changed + c), parsed(a + b)),
+            (Messages{"b 2:9: res is '72.000/72.000/1;', was ''",
+                      "b 2:9: map is '2', was '0/2e'", "c:3: not in the reference"}));
+  EXPECT_EQ(Differences(parsed(b), parsed(a + b)), (Messages{"a:1: only in the reference"}));
+  EXPECT_EQ(Differences(parsed(b + a), parsed(a + b)),
+            (Messages{"b 2:9: stands where the reference has a:1"}));
+  EXPECT_EQ(Differences(parsed(a), parsed(a + a)), (Messages{"a:1: twice in the reference"}));
+}
+
 TEST(ImDetect, EveryFileReachesTheReaderItReachedBefore) {
-  const std::vector<std::string> lines = DescribeAll(false).by_name;
+  const std::vector<Description> described = DescribeAll(false).by_name;
   if (golden::Updating()) {
     std::ofstream out(kGolden);
-    for (const std::string& line : lines) out << line << "\n";
+    for (const Description& description : described) out << Line(description) << "\n";
     GTEST_SKIP() << "wrote " << kGolden;
   }
   std::ifstream in(kGolden);
   ASSERT_TRUE(in) << kGolden;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
-  ASSERT_EQ(lines.size(), expected.size()) << "the fixtures changed: rewrite the golden";
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  const std::vector<Description> expected = ReadLines(in);
+  EXPECT_EQ(described.size(), expected.size()) << "the fixtures changed: rewrite the golden";
+  for (const std::string& difference : Differences(described, expected))
+    ADD_FAILURE() << difference;
 }
 
 // The registry reading from memory answers as it does through the file's
@@ -212,8 +332,8 @@
 TEST(ImDetect, MemoryGivesWhatTheFileGives) {
   const Described described = DescribeAll(true);
   ASSERT_EQ(described.by_name.size(), described.from_memory.size());
-  for (size_t i = 0; i < described.by_name.size(); ++i)
-    EXPECT_EQ(described.from_memory[i], described.by_name[i]);
+  for (const std::string& difference : Differences(described.from_memory, described.by_name))
+    ADD_FAILURE() << difference;
 }
 
 imFormat* const kDrivers[] = {
